The Windows service tests mostly watch one platform object dealing with itself. They do not check that a section's bytes reach a second opener or that the companion's bytes survive the driver's attempt to create its own. They also miss a section only one page too small, a lock asked for by a second platform, the folder list under a configured folder, and a settings file present in both folders. Please cover these cases. The settings test should also restore APPDATA exactly, whatever its length, and clean up its temporary folder even when setup fails halfway, so later tests are unaffected.

The services under test exist to share things: a section with the companion, a lock with a second driver, and a settings folder with the user. The present checks mostly use one `Win32Platform` on both sides. I want the other side to appear in each case, and I want the test that alters the process environment to put it back reliably.

The first section test creates a section and opens it again through the same `plat`. It writes 9 at byte 120 and 0x5A at the last byte, then reads both through `opened`. That view was opened while the block was still all zero, so an `OpenSection` that cleared the block would pass unnoticed. Opening the section once more, through a second platform and after the writes, closes that gap: the new view has to show 9 and 0x5A.

Two live platforms in one process are legitimate here. The platform header states that each object holds its own state so that two of them share nothing. A second object is therefore a fair substitute for a second process, as far as named objects are concerned, and it avoids starting a child program.

The test for a section that the companion made in the meantime checks only pointers: null from `CreateSection`, non-null from `OpenSection`. The comment above it says the driver opens the section as the companion's, yet nothing looks at the contents. I map the companion's handle directly and put 0x5A in the last byte before the platform is asked for anything. After the refused create and the successful open, that byte must still be 0x5A in the platform's view. The companion then writes 9 at byte 120, and the same view must show it, which proves that the memory is shared and not a copy.

In that test I write only through the companion's own mapping and read through the platform's view. The existing checks read from an opened view but do not write to one, so I keep to what they already rely on. The pointer check on the opened view becomes an `ASSERT_NE`, because the bytes are dereferenced right after it.

The undersized section is tried with 4096 bytes only, against a block of 16384. That is far from the limit, so a size check that is wrong near the limit could go unseen. I keep 4096 and add `kSize - 4096`, which is 12288, exactly one page short. I do not try 16383 bytes, because Windows handles mappings in whole pages and the answer would then depend on how the backend measures the section. Each size gets its own name, so neither round can meet the other's object.

For the instance lock, the present test asks three times through one object: the name is granted, the same name is refused, and another name is granted. A second driver would come with a platform object of its own. I add a request for the held name from another `Win32Platform`, which must be refused. Since that request follows an earlier refusal, it also shows that a refused attempt does not free the lock for the next caller.

The settings test is the one that touches shared process state. It reads APPDATA into a buffer of `MAX_PATH` characters, which is 260, and later restores it according to `had != 0`. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs and leaves the buffer's contents undefined. With a value of 300 characters `had` is 301, so the test takes the restoring branch and writes back whatever `before` holds, which is not the user's value.

The new code asks for the size first and then reads into a string of that size. For the same 300 characters the first call gives 301, the second gives 300, and the string is cut to 300, so the whole value returns to the environment. An empty APPDATA also comes out right: the size query gives 1 for the terminator, so it is restored as empty, whereas today the zero length makes the test remove the variable. An unset variable gives 0 and is removed again, as now.

Cleanup has a similar weakness. The folders are removed by the last lines of the test, but three fatal assertions stand before them. If creating the `Padlink` folder or HW.txt fails, the function returns and leaves a folder in the temporary directory. I move setup and cleanup into a small class, `UserFolder`, whose destructor restores the variable, deletes the files it recorded and removes both folders. A fatal assertion leaves the scope, so the destructor still runs.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a failure. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so the settings tests would need a new suite or the other path tests would have to become fixture tests too. A scoped object keeps the suite name `Win32PathsTest` and makes it plain in each test whether the environment is altered. The constructor cannot use `ASSERT_TRUE`, so it records the outcome, and the tests assert `Made()` and the result of `AddFile`.

With that object a second settings test is cheap. The present one covers a file that only the user has and a file in neither folder, but not one in both, where the search order really decides. Writing a file next to the executable would need a writable build folder and could disturb other tests. The running test program is already a file in that folder, so its own name serves. For a program at `C:\build\tests.exe`, `SettingsPath("tests.exe")` should first give that path, because the user's folder is empty. Once `tests.exe` exists in the user's `Padlink` folder, the answer should be the path there.

I build a fresh platform for each of those two questions, so that the test demands nothing about whether an existing object notices a new file. The file is created empty, and the test looks only at the path that comes back, never at the contents.

The configured folder is today checked through `ExecutableDir` and through `SettingsPath("HW.txt")`. I add that `SettingsFolders` is exactly the one entry `C:\settings`, which states directly what the comment about the only folder says. The checks in the settings test around the new setup keep their expected values, since `user` still names the `Padlink` folder below the temporary APPDATA. The public declarations should be enough for all of this. What still has to be confirmed is a run on Windows, because the backend's own sources probably behave as the header describes, but these expectations rest on that.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr size_t kSize = 16384;
+
+// An %APPDATA% of the test's own with an empty Padlink folder in it. The variable and the disk
+// are as before once it goes out of scope, also when an assertion ends the test early.
+class UserFolder {
+  public:
+    UserFolder() {
+        DWORD size = GetEnvironmentVariableA("APPDATA", nullptr, 0);  // with its terminator
+        had_ = size != 0;
+        before_.resize(size);
+        if (had_) before_.resize(GetEnvironmentVariableA("APPDATA", &before_[0], size));
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        appdata_ = std::string(temp) + UniqueName("appdata");
+        made_ = CreateDirectoryA(appdata_.c_str(), nullptr) &&
+                CreateDirectoryA(Path().c_str(), nullptr);
+        SetEnvironmentVariableA("APPDATA", appdata_.c_str());
+    }
+    ~UserFolder() {
+        SetEnvironmentVariableA("APPDATA", had_ ? before_.c_str() : nullptr);
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(Path().c_str());
+        RemoveDirectoryA(appdata_.c_str());
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Path() const { return appdata_ + "\\Padlink"; }
+    // Puts an empty file into the folder; false when it cannot be made.
+    bool AddFile(const std::string& name) {
+        files_.push_back(Path() + "\\" + name);
+        HANDLE file = CreateFileA(files_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  0, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    }
+
+  private:
+    bool had_ = false;
+    bool made_ = false;
+    std::string before_;
+    std::string appdata_;
+    std::vector<std::string> files_;
+};
 
 TEST(Win32SectionTest, CreatedSectionIsZeroAndSharedWithWhoeverOpensIt) {
     Win32Platform plat{Win32Options{}};
@@ -31,6 +74,13 @@
     created[kSize - 1] = 0x5A;
     EXPECT_EQ(opened[120], 9);
     EXPECT_EQ(opened[kSize - 1], 0x5A);
+
+    // Whoever opens it later, here a second platform, finds what was written before.
+    Win32Platform other{Win32Options{}};
+    auto* later = static_cast<uint8_t*>(other.OpenSection(name.c_str(), kSize));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later[120], 9);
+    EXPECT_EQ(later[kSize - 1], 0x5A);
 }
 
 // A section that exists when the driver makes its own was made by the companion in the meantime:
@@ -41,19 +91,31 @@
     HANDLE companion =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, name.c_str());
     ASSERT_NE(companion, nullptr);
+    auto* theirs =
+        static_cast<uint8_t*>(MapViewOfFile(companion, FILE_MAP_ALL_ACCESS, 0, 0, kSize));
+    ASSERT_NE(theirs, nullptr);
+    theirs[kSize - 1] = 0x5A;
     EXPECT_EQ(plat.CreateSection(name.c_str(), kSize), nullptr);
-    EXPECT_NE(plat.OpenSection(name.c_str(), kSize), nullptr);
+    auto* opened = static_cast<uint8_t*>(plat.OpenSection(name.c_str(), kSize));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened[kSize - 1], 0x5A);  // the refused create left it alone
+    theirs[120] = 9;
+    EXPECT_EQ(opened[120], 9);
+    UnmapViewOfFile(theirs);
     CloseHandle(companion);
 }
 
 TEST(Win32SectionTest, SectionSmallerThanTheBlockIsNotUsed) {
     Win32Platform plat{Win32Options{}};
-    std::string name = UniqueName("small");
-    HANDLE small =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(plat.OpenSection(name.c_str(), kSize), nullptr);
-    CloseHandle(small);
+    // A single page, and one page short of the block.
+    for (DWORD size : {DWORD{4096}, DWORD{kSize - 4096}}) {
+        std::string name = UniqueName("small");
+        HANDLE small = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                          name.c_str());
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(plat.OpenSection(name.c_str(), kSize), nullptr) << "size " << size;
+        CloseHandle(small);
+    }
 }
 
 TEST(Win32InstanceLockTest, SecondHolderOfTheNameIsRefused) {
@@ -62,6 +124,9 @@
     EXPECT_TRUE(plat.AcquireInstanceLock(name.c_str()));
     EXPECT_FALSE(plat.AcquireInstanceLock(name.c_str()));
     EXPECT_TRUE(plat.AcquireInstanceLock(UniqueName("other").c_str()));
+    // The refusal above freed nothing: a second platform does not get the name either.
+    Win32Platform second{Win32Options{}};
+    EXPECT_FALSE(second.AcquireInstanceLock(name.c_str()));
 }
 
 // File names are not case-sensitive on Windows: the same program typed in capitals is the same
@@ -92,24 +157,17 @@
     Win32Options options;
     options.configDir = "C:\\settings";
     EXPECT_EQ(Win32Platform(options).ExecutableDir(), "C:\\settings");
+    EXPECT_EQ(Win32Platform(options).SettingsFolders(),
+              (std::vector<std::string>{"C:\\settings"}));
 }
 
 // The user's folder %APPDATA%\Padlink, which the user may edit, comes before the folder of the
 // executable (under Program Files, the package's); a file in neither has its place in the last.
 TEST(Win32PathsTest, UsersFolderComesBeforeTheExecutableFolder) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string appdata = std::string(temp) + UniqueName("appdata");
-    const std::string user = appdata + "\\Padlink";
-    ASSERT_TRUE(CreateDirectoryA(appdata.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(user.c_str(), nullptr));
-    HANDLE file = CreateFileA((user + "\\HW.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    char before[MAX_PATH] = {};
-    DWORD had = GetEnvironmentVariableA("APPDATA", before, MAX_PATH);
-    SetEnvironmentVariableA("APPDATA", appdata.c_str());
+    UserFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.AddFile("HW.txt"));
+    const std::string user = folder.Path();
 
     Win32Platform plat{Win32Options{}};
     EXPECT_EQ(plat.SettingsFolders(), (std::vector<std::string>{user, plat.ExecutableDir()}));
@@ -119,11 +177,21 @@
     Win32Options options;
     options.configDir = "C:\\settings";
     EXPECT_EQ(Win32Platform(options).SettingsPath("HW.txt"), "C:\\settings\\HW.txt");
-
-    SetEnvironmentVariableA("APPDATA", had != 0 ? before : nullptr);
-    DeleteFileA((user + "\\HW.txt").c_str());
-    RemoveDirectoryA(user.c_str());
-    RemoveDirectoryA(appdata.c_str());
+}
+
+// This test program is a file that the executable's folder holds for certain; a file of the same
+// name in the user's folder goes before it.
+TEST(Win32PathsTest, FileInBothFoldersIsReadFromTheUsersFolder) {
+    char module[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    const std::string path = module;
+    const std::string program = path.substr(path.rfind('\\') + 1);
+    UserFolder folder;
+    ASSERT_TRUE(folder.Made());
+    EXPECT_EQ(Win32Platform(Win32Options{}).SettingsPath(program.c_str()), path);
+    ASSERT_TRUE(folder.AddFile(program));
+    EXPECT_EQ(Win32Platform(Win32Options{}).SettingsPath(program.c_str()),
+              folder.Path() + "\\" + program);
 }
 
 TEST(Win32ToneTest, ToneHoldsTheCallerForItsLengthWithOrWithoutSound) {
